When `_debug_live_slot_types` lists the live slots, it treats everything raised while it reads a type name or a repr as a broken object. A Ctrl-C that arrives during the listing is therefore discarded, and so is a `SystemExit` raised in a `__repr__`. The listing carries on, and the user's request to stop is lost.

Exceptions that are not derived from `Exception` should end the listing and reach the Python caller. An object whose name or repr fails with an ordinary `Exception` should still get its fixed replacement text, and the remaining slots should still be listed.

`slot_type_line` makes two Python calls for each object: it reads `__name__` from the object's type, and then it calls `PyObject_Repr`. When either returns null, the function calls `PyErr_Clear` without looking at what was raised, and a fixed text takes the place of the missing one. That policy is meant for a broken `__repr__`, and the comment above the function says so. The weakness is that the clear covers every `BaseException`, not only the errors that say something about the object.

The most important case is `KeyboardInterrupt`. CPython turns a pending SIGINT into an exception at the next point where the main thread checks signals, and `PyObject_Repr` makes such a check on entry. A Ctrl-C during a long listing can therefore surface as a failed repr of an object that has nothing wrong with it. The present code clears the exception, writes `kReprFailed` for that slot and moves on. The signal has been consumed by then, so nothing raises it again, and the user has to press the keys once more and may lose that one too.

`SystemExit` has the same problem when Python code reached through a `__repr__` raises it. The name lookup is exposed as well, although less often: a metaclass can define `__name__` as a property, so the attribute read may run Python code and fail with any exception. Both calls need the same treatment, because fixing only the repr would leave a smaller version of the same hole.

The dividing line I want is the one Python itself draws. Classes derived from `Exception` are ordinary failures, while `KeyboardInterrupt`, `SystemExit` and `GeneratorExit` sit outside it, so that a general handler does not catch them. I prefer this to a check against `PyExc_KeyboardInterrupt` alone, which would still swallow an exit and would need another name for each further class. `MemoryError` and `RecursionError` derive from `Exception`, so they still lead to the replacement text. That suits this function, because a repr that recurses without end is exactly the kind of broken object the listing has to survive.

I put the decision in a small helper, `clear_ordinary_error`, which clears the error and returns true for an `Exception`, and otherwise returns false with the error still pending. `PyErr_ExceptionMatches` does the test and accepts subclasses. It must only be called with an error set, and both call sites reach it only after a C API call has returned null, so that condition holds.

`slot_type_line` then needs a way to report that there is no line. I change its return type to `std::optional<std::string>`, where an empty result means that an exception is pending. The file already includes `<optional>`, so this needs no new header. The alternative is to keep the plain string and call `PyErr_Occurred` in the loop, but then the function would return a value that must not be used, and the reader would have to know that. The function's comment has to change too, since it currently promises that no Python error is left behind.

In `debug_live_slot_types` the loop returns null as soon as it gets an empty result. This is the path that a failed `PyList_Append` already takes: `lines` drops the partial list, and the pending exception goes to the caller. I do not return the partial list, because a C function must not return a value while an exception is set, and a shortened listing could be mistaken for a complete one. The check must come before `PyUnicode_FromStringAndSize`, so that no further object is created while the error is pending.

Take a slot whose object has a `__repr__` that raises `ValueError`. Today its line holds the type name and `kReprFailed`, and the loop continues. With the new code `clear_ordinary_error` returns true, the same line is built, and the loop continues as before. Now let the same method raise `KeyboardInterrupt`. Today the result is again a line with `kReprFailed`, and the caller receives a normal list. With the new code the helper returns false, `slot_type_line` returns `std::nullopt`, and the Python call raises `KeyboardInterrupt`.

One limit follows from the rule. A program can install a signal handler that raises its own subclass of `Exception`, for example for a timeout. At the point where the repr fails, that error looks the same as one from a faulty `__repr__`, so it is still replaced by the fixed text. I accept this, because telling the two apart would require knowledge that the listing does not have.

A test should keep an object with a configurable `__repr__` alive in a slot and call `_debug_live_slot_types`. With `ValueError` the call should return a list that includes the replacement text. With `KeyboardInterrupt` and `SystemExit` the call should raise that same exception. A metaclass whose `__name__` property raises would cover the first of the two calls in the same way. Raising directly from Python avoids sending a real signal, so such a test does not depend on timing.

@@ -41,6 +41,17 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+// Deals with the error of a call that has just failed. An ordinary one (an Exception) is cleared,
+// and the result is true. Any other BaseException stays pending, and the result is false:
+// KeyboardInterrupt, SystemExit and GeneratorExit don't say that the called object is broken, they
+// ask the running code to stop, so the caller must hand them on to Python.
+bool clear_ordinary_error() {
+  // Subclasses match too, so MemoryError and RecursionError count as ordinary.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
 }
 
 // The text of a str object, or nothing (the error cleared).
@@ -58,17 +69,21 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// One line of "type name and repr" for a live object. It leaves no Python error behind: a name or
-// repr that fails is replaced by a fixed text, so one broken `__repr__` doesn't end the listing of
-// all slots.
-std::string slot_type_line(PyObject* object) {
+// One line of "type name and repr" for a live object. A name or repr that fails with an ordinary
+// error is replaced by a fixed text and the error cleared, so one broken `__repr__` doesn't end the
+// listing of all slots. Nothing is returned, with the exception still pending, when the call was
+// ended by one that is no Exception (a Ctrl-C, an exit): that has to end the listing.
+std::optional<std::string> slot_type_line(PyObject* object) {
   vm::PyRef name = vm::PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__"));
-  if (!name) PyErr_Clear();
+  // A metaclass can define `__name__` as a property, so this read may run Python code as well.
+  if (!name && !clear_ordinary_error()) return std::nullopt;
   std::string type_name = utf8_text(name.get()).value_or(std::string(vm::msg::kUnknownTypeName));
 
   vm::PyRef repr = vm::PyRef::steal(PyObject_Repr(object));
-  // Cleared at once, since further Python calls must not be made with an error pending.
-  if (!repr) PyErr_Clear();
+  // Handled at once, since further Python calls must not be made with an error pending.
+  // PyObject_Repr checks for signals on entry, so a Ctrl-C can surface here even when the object's
+  // own `__repr__` is sound.
+  if (!repr && !clear_ordinary_error()) return std::nullopt;
   std::string repr_text = utf8_text(repr.get()).value_or(std::string(vm::msg::kReprFailed));
   // The cut must respect UTF-8 sequences, because debug_live_slot_types decodes this line again
   // and a split character would make that fail.
@@ -144,6 +159,9 @@
   });
 }
 
+// A list with one line for each occupied slot. Objects with a broken name or repr keep their line,
+// with a fixed text in place of the missing one; KeyboardInterrupt, SystemExit and other exceptions
+// outside Exception end the listing and reach the caller.
 PyObject* debug_live_slot_types(PyObject*, PyObject*) {
   return embedding::guarded<PyObject*>(nullptr, []() -> PyObject* {
     vm::PyRef lines = vm::PyRef::steal(PyList_New(0));
@@ -151,8 +169,12 @@
     // The loop walks a snapshot, not the table, because slot_type_line calls `__repr__`, which can
     // run Python code that changes the table.
     for (const vm::SlotSnapshot& s : vm::object_table().snapshot()) {
-      const std::string line = slot_type_line(s.object.get());
-      vm::PyRef text = vm::PyRef::steal(PyUnicode_FromStringAndSize(line.data(), static_cast<Py_ssize_t>(line.size())));
+      const std::optional<std::string> line = slot_type_line(s.object.get());
+      // The exception is pending already. No partial list is returned, since it could pass for a
+      // complete one.
+      if (!line) return nullptr;
+      vm::PyRef text =
+          vm::PyRef::steal(PyUnicode_FromStringAndSize(line->data(), static_cast<Py_ssize_t>(line->size())));
       // PyList_Append takes its own reference, so `text` is released on each turn; on failure
       // `lines` drops the partial list.
       if (!text || PyList_Append(lines.get(), text.get()) < 0) return nullptr;
